When saveBlock is given a rectangle wider than 8191 pixels or 65536 rows high, its header wraps round and states a size that does not match the rectangle. Drawing such a block back then gives a scrambled picture or nothing. The header should always describe the pixels stored after it, keeping as much of the rectangle from its top left corner as a block can express. Smaller rectangles must be stored exactly as today.

A block starts with two 16-bit words: the width times 8, then the height. saveBlock takes any int16_t corners, so std::abs(x2 - x1) + 1 can reach 65536, and so can the height. The width is multiplied by kBitsPerPixel and passed through static_cast<int16_t>, which keeps only the low 16 bits. As an unsigned word, the header can therefore hold at most 65528 bits of width, which is 8191 pixels, and at most 65535 rows. Above those limits the stored size wraps, while width and height themselves keep their full values. The pixel loop that follows presumably runs over those same variables, so the rows in the block are longer than the header claims.

Take saveBlock(0, 0, 9999, 1, block). The width is 10000, so the first word should be 80000 but becomes 14464, which reads back as 1808 pixels. A reader then looks for the second row 1808 pixels after the first, still inside the stored first row, instead of 10000 pixels after it. A width of exactly 8192 is worse, because 65536 wraps to 0 and the block claims to have no columns. A height of 65536, from y1 = -32768 to y2 = 32767, also becomes 0.

I limit width and height where they are computed, before the header is written. The header and the pixel layout then use the same numbers, and neither cast loses any bits. In the example the width becomes 8191, the first word becomes 65528, and the second row starts 8191 pixels after the first. Limiting only the header words would not help, since the rows would still be 10000 pixels long. Refusing such a rectangle would leave the caller's buffer with whatever it held before, which is a harsher result than a correct but smaller block. Widening the header is out of the question, because the two words are the documented block format.

The cut falls on the right and bottom, since left and top stay as they are. This has a cost: if a rectangle starts more than 8191 pixels left of the screen, its visible part lies beyond the cut and is not stored. The header has no room for an offset, so I accept that and state the cut in the function's comment. Ordinary rectangles are far below both limits. For example, saving 13, 4 to 304, 195 gives a width of 292 and a height of 192, and the header words remain 2336 and 192.

The limits depend on the words being read as unsigned. putBlock probably does this already, and that is worth checking. A test should pin down widths 8191 and 8192, which must both give a first word of 65528, and a height of 65536, which must give 65535. It should also save a rectangle 10000 pixels wide and two rows high, with different colours in the two screen rows, put it back on a cleared screen and find both rows in place.

@@ -28,6 +28,10 @@
 
 constexpr int kBlockHeader = 4;     // width x 8, height: two little-endian words
 constexpr int kBitsPerPixel = 8;    // the header's width is in bits
+// The largest block the header can describe, its words taken as unsigned.
+constexpr int kHeaderWordMax = 0xFFFF;
+constexpr int kWidestBlock = kHeaderWordMax / kBitsPerPixel;
+constexpr int kTallestBlock = kHeaderWordMax;
 constexpr int32_t kKeepEntry = -1;  // packed colour that leaves an entry alone
 // Past this no circle centred on a 16-bit point can touch the screen.
 constexpr float kLargestCircle = 65535.0f;
@@ -129,12 +133,15 @@
 }
 
 // Off-screen pixels of the rectangle are stored as 0; the pixels stop where
-// the span ends.
+// the span ends. A rectangle larger than the header can describe is cut at
+// its right and bottom to the largest block that fits, so the header's size
+// is always the size the pixels are laid out in.
 void saveBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::span<uint8_t> block) {
   backend().poll();
   if (block.size() < kBlockHeader) return;
   const int left = std::min(x1, x2), top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
+  const int width = std::min(std::abs(x2 - x1) + 1, kWidestBlock);
+  const int height = std::min(std::abs(y2 - y1) + 1, kTallestBlock);
   le::putInt16(&block[0], static_cast<int16_t>(width * kBitsPerPixel));
   le::putInt16(&block[2], static_cast<int16_t>(height));
   size_t at = kBlockHeader;
